The dither tests can miss faults that affect one channel or one direction. The tone test measures just the left channel, so a right channel with audible distortion products would still pass. The test of which outputs are dithered adds both channels together and ignores the sign of each change, so a weakly dithered channel can hide behind the other, and noise that only ever pushes samples upwards looks correct although it adds a constant offset. Both tests should judge left and right separately, require dither to move samples both ways, and say which channel failed.

The tone test exists to show that a quiet 1 kHz sine keeps no odd harmonics above the noise floor once the output is dithered. The input carries that sine on both channels, but `power` reads `audio.samples` at `2 * (start + n)`, which is always an even index. In interleaved stereo that is the left channel. `measure` builds both the floor and the harmonic figure on `power`, so the right channel never enters any expectation in that test.

Put numbers on it. `kRate` is 48000, so the first segment starts at frame 24000 and `power` reads samples 48000, 48002, 48004 and so on. Suppose the right channel were only rounded, with no dither at all. Its harmonics would stand more than 40 dB above its floor, as the test expects of the undithered file, yet the dithered check with its limit of 6 dB would pass, because samples 48001, 48003 and their neighbours are never looked at.

The test of which outputs get dither has a related weakness. It does walk every sample, but it keeps one `changed` count for the whole file and compares it with a quarter of all samples. For ideal triangular noise of one step either way followed by rounding, and an input whose position between two steps is evenly spread, I expect about a third of the samples to move. The gap between a third and a quarter is what one channel can lend to the other.

Take two channels of 20000 frames each, so `plain.size()` is 40000 and the threshold is 10000. If the left channel has 6700 changed samples and the right only 3400, the sum is 10100 and the check passes, although the right channel moves about half as often as it should. Judged per channel, the threshold is 5000: the left passes with 6700 and the right fails with 3400.

The same loop also loses the direction of each change, since it takes `std::llabs` before it counts anything. Imagine noise spread evenly between zero and one step, instead of one step either way. About half of the samples would go up and none would go down. For a 16-bit output `step` is 65536, every nonzero difference would be exactly that, and about 20000 of 40000 samples would have changed. Both present expectations hold, although the output carries a constant offset of about half a step.

The tone test would not notice that offset either. `measure` looks at frequencies from 148 Hz upwards and at the odd harmonics from 3 kHz, and since every segment of `power` holds whole periods, a constant adds practically nothing there. So the check on direction belongs where the dithered and undithered files are compared sample by sample.

For the spectrum I give `power` and `measure` a channel argument and compute the index as `audio.channels * (start + n) + channel`. For channel 0 of a stereo file that is the same index as today, so the left channel is measured exactly as before; for channel 1 the first sample read becomes 48001. The alternative of averaging the channels' powers inside `power` would be shorter, but it would mix a good floor with a bad harmonic, and the failure would not say which side is at fault.

The test also checks that the tone itself survives, and for that it reads the dithered file a second time and converts the power to decibels by hand. If I kept that as it is, I would have to repeat it for each channel. Instead `Spectrum` gains a `toneDb` member, filled in `measure` with the same conversion as the other two figures. The check stays at more than 30 dB above the dithered floor, now on either channel.

For the sample comparison I add a small `compare` function that walks one channel of two integer sample vectors and returns how many samples were raised, how many were lowered, the greatest distance and the number of frames. Keeping four counters per channel inside the test body would work too, but the loop is easier to read apart from the expectations. Its index is safe for both vectors because the test asserts equal sizes just before it.

The thresholds need care. Keeping a quarter per channel is strictly stronger than the present check: if each half exceeds a quarter of its frames, the sum exceeds a quarter of the whole. For the directions I expect about a sixth each way, so with 20000 frames roughly 3333 samples up and as many down. I require more than a tenth, that is 2000. Random variation is on the order of fifty samples at that size, so the margin is wide, while noise that pushes one way fails clearly with zero on the other side.

The limit on distance stays at one `step`, now applied to each channel. Outputs that should not be dithered must still show no change at all, and raised plus lowered equal to zero on each channel says exactly what `changed` equal to zero says today. The comparison of float outputs sits in a separate branch that compares whole vectors, so it already covers both channels and needs nothing.

A per-channel check is only meaningful if the output really has two channels, so the tone test asserts this for both files before measuring. In the sample comparison the vectors carry no channel count, and there a new `kChannels` constant gives the stride. Each pass through a channel loop sets a `SCOPED_TRACE` with the channel number, and the printed harmonic line starts with it as well, so that a failure or a log names the side concerned.

I leave two tempting expectations out. One is that left and right receive different noise: nothing in these tests establishes whether the program draws it separately for each channel, so I would be guessing at a promise. The other is an absolute level for the noise floor, which would depend on the spectrum of the noise and on any processing done by default. The relative limits of 6, 40 and 30 dB avoid both questions.

The cost is modest. `measure` visits roughly 160 frequencies, each over the segments after the first half second, and it will run four times instead of twice; reading each file once takes a little back. Every expectation should hold with the program as it is, provided it treats both channels alike, which the present count already makes likely: with one channel left undithered, about a sixth of all samples would change, and that is below the quarter demanded.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2; // left and right, in the files measured channel by channel
 
 // A 1 kHz sine of `amplitude` (full scale 1) on both channels, 3 seconds, float samples.
 Audio tone(double amplitude) {
@@ -34,16 +35,18 @@
     return audio;
 }
 
-// Power at `frequency` of the left channel, averaged over segments of a quarter second after
-// the first half second (whole periods of every frequency used here, so no window is needed).
-double power(const Audio& audio, double frequency) {
+// Power at `frequency` of one channel (0 is the left), averaged over segments of a quarter second
+// after the first half second (whole periods of every frequency used here, so no window is
+// needed).
+double power(const Audio& audio, int channel, double frequency) {
     constexpr int kSegment = kRate / 4;
     double sum = 0.0;
     int segments = 0;
     for (int start = kRate / 2; start + kSegment <= audio.frames(); start += kSegment) {
         double re = 0.0, im = 0.0;
         for (int n = 0; n < kSegment; ++n) {
-            const double x = audio.samples[static_cast<std::size_t>(2 * (start + n))];
+            const int index = audio.channels * (start + n) + channel;
+            const double x = audio.samples[static_cast<std::size_t>(index)];
             re += x * std::cos(2.0 * portable::kPi * frequency * n / kRate);
             im += x * std::sin(2.0 * portable::kPi * frequency * n / kRate);
         }
@@ -56,24 +59,46 @@
 struct Spectrum {
     double floorDb;    // mean power of bins between the harmonics
     double harmonicDb; // the strongest odd harmonic, 3 to 15 kHz
+    double toneDb;     // the 1 kHz tone itself
 };
 
-Spectrum measure(const Audio& audio) {
+Spectrum measure(const Audio& audio, int channel) {
     double floor = 0.0;
     int bins = 0;
     // Bins 4 Hz apart, away from every multiple of 1 kHz.
     for (double frequency = 148.0; frequency < 20000.0; frequency += 124.0) {
         if (std::fabs(std::remainder(frequency, 1000.0)) > 20.0) {
-            floor += power(audio, frequency);
+            floor += power(audio, channel, frequency);
             ++bins;
         }
     }
     double harmonic = 0.0;
     for (double frequency = 3000.0; frequency <= 15000.0; frequency += 2000.0) {
-        harmonic = std::max(harmonic, power(audio, frequency));
+        harmonic = std::max(harmonic, power(audio, channel, frequency));
     }
     const auto db = [](double p) { return 10.0 * std::log10(std::max(p, 1e-300)); };
-    return {db(floor / bins), db(harmonic)};
+    return {db(floor / bins), db(harmonic), db(power(audio, channel, 1000.0))};
+}
+
+// How one channel of a render differs from the same channel of another.
+struct Difference {
+    long long frames = 0;
+    long long raised = 0;   // samples above the other render's
+    long long lowered = 0;  // samples below the other render's
+    long long furthest = 0; // the greatest distance, in libsndfile's 32-bit scaling
+};
+
+// Both renders have the same number of samples, interleaved for kChannels channels.
+Difference compare(const std::vector<int>& samples, const std::vector<int>& other, int channel) {
+    Difference result;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += kChannels) {
+        const long long difference = static_cast<long long>(samples[i]) - other[i];
+        ++result.frames;
+        result.raised += difference > 0 ? 1 : 0;
+        result.lowered += difference < 0 ? 1 : 0;
+        result.furthest = std::max(result.furthest, std::llabs(difference));
+    }
+    return result;
 }
 
 } // namespace
@@ -88,17 +113,23 @@
                     folder.path().string());
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const Spectrum dithered = measure(cli_test::readAudio(folder / "out-tpdf.wav"));
-    const Spectrum plain = measure(cli_test::readAudio(folder / "out-none.wav"));
-    std::printf("strongest odd harmonic above the noise floor: %.1f dB dithered, %.1f dB "
-                "without dither\n",
-                dithered.harmonicDb - dithered.floorDb, plain.harmonicDb - plain.floorDb);
-    EXPECT_LT(dithered.harmonicDb - dithered.floorDb, 6.0);
-    EXPECT_GT(plain.harmonicDb - plain.floorDb, 40.0);
-    // The tone itself stays.
-    EXPECT_GT(10.0 * std::log10(power(cli_test::readAudio(folder / "out-tpdf.wav"), 1000.0)) -
-                  dithered.floorDb,
-              30.0);
+    const Audio ditheredAudio = cli_test::readAudio(folder / "out-tpdf.wav");
+    const Audio plainAudio = cli_test::readAudio(folder / "out-none.wav");
+    ASSERT_EQ(ditheredAudio.channels, kChannels);
+    ASSERT_EQ(plainAudio.channels, kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Spectrum dithered = measure(ditheredAudio, channel);
+        const Spectrum plain = measure(plainAudio, channel);
+        std::printf("channel %d: strongest odd harmonic above the noise floor: %.1f dB dithered, "
+                    "%.1f dB without dither\n",
+                    channel, dithered.harmonicDb - dithered.floorDb,
+                    plain.harmonicDb - plain.floorDb);
+        EXPECT_LT(dithered.harmonicDb - dithered.floorDb, 6.0);
+        EXPECT_GT(plain.harmonicDb - plain.floorDb, 40.0);
+        // The tone itself stays.
+        EXPECT_GT(dithered.toneDb - dithered.floorDb, 30.0);
+    }
 }
 
 TEST(ZelkDither, SameInputAndOptionsGiveTheSameBits) {
@@ -165,17 +196,19 @@
         ASSERT_EQ(dithered.size(), plain.size());
         // libsndfile scales every sample to 32 bits: one step of the output is 2^(32 - bits).
         const long long step = 1LL << (32 - c.bits);
-        long long changed = 0, furthest = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const long long difference = std::llabs(static_cast<long long>(dithered[i]) - plain[i]);
-            changed += difference != 0 ? 1 : 0;
-            furthest = std::max(furthest, difference);
-        }
-        if (c.dithered) {
-            EXPECT_GT(changed, static_cast<long long>(plain.size() / 4));
-            EXPECT_LE(furthest, step); // triangular noise of one step either way, then rounding
-        } else {
-            EXPECT_EQ(changed, 0);
-        }
-    }
-}
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Difference difference = compare(dithered, plain, channel);
+            if (c.dithered) {
+                // Triangular noise of one step either way, then rounding: about a third of the
+                // samples move, half of them up and half down.
+                EXPECT_GT(difference.raised + difference.lowered, difference.frames / 4);
+                EXPECT_GT(difference.raised, difference.frames / 10);
+                EXPECT_GT(difference.lowered, difference.frames / 10);
+                EXPECT_LE(difference.furthest, step);
+            } else {
+                EXPECT_EQ(difference.raised + difference.lowered, 0);
+            }
+        }
+    }
+}
